When the system refuses one of a capture's reader threads, the whole capture is stopped, even if other readers have already started, and nothing tells the user that threads ran out. If the controller thread is refused instead, the message blames the network adapter.

A capture should go on with the readers it could get, and gain the missing ones later if threads become available while it runs. If no reader can be started, or the controller cannot, the user should get an error message saying that the system has no thread left. An intermittent shortage should not cost anyone a capture.

CaptureThreadProc starts kReaderCount readers in one loop, and a single try block surrounds that loop. The first std::system_error leaves the loop, and the handler sets running.count to the number of readers already started and calls state->RequestStop(). So a refused third thread ends a capture that two live readers could have carried on.

The handler's comment says the capture ends "as an interface error", but the handler records no such error. It only requests a stop, exactly as the Capture/Stop button does. The message chosen later depends on state->StoppedByReadError() and similar questions to the state, and as I understand CaptureState, the read error is set only when the helper reports one. A capture ended by a thread shortage therefore most likely closes without any message box, and the user sees the button jump back for no visible reason.

The handler has a second weakness. A reader lowers running.count when it ends, and it can end before a later thread is refused. Suppose the stream closes at once: reader one starts, count goes to 1, the reader ends and count goes back to 0. The second iteration raises it to 1 and the thread is refused. The handler then writes readers.size(), which is 1, although no reader is running. The wait for running.count == 0 can never succeed after that, so the controller would loop for good, and anyone joining it would hang.

None of this is needed for correctness of the intake. The readers take frames one at a time inside the read lock, and the intake is written for up to four of them, so two readers or even one take in the same frames in the same order. Fewer readers only mean less decoding in parallel, which can raise the kernel's drops on a busy link. That is a far smaller loss than ending the capture.

I therefore put the starting of readers into a local lambda, startMissingReaders, which runs until readers.size() reaches kReaderCount or a thread is refused. The try block now covers a single start. On refusal the lambda takes back only the increment made for that reader, so the count stays right whatever the earlier readers have done in the meantime. In the example above, count goes from 1 back to 0, and the wait ends immediately.

For the ordinary shortage, take a refusal on the third thread. Today count is raised to 3, then set to 2, and the capture is stopped. With the lambda, count is raised to 3, lowered to 2, and the two readers go on. When all four threads are granted, the sequence of increments and starts is the same as now.

A shortage is often brief, so I want the missing readers tried again. The controller already wakes every kStatsInterval, one second, to read the helper's counters, and it does so with running.lock released. That is the natural place for another call, because the lambda takes that lock itself. I skip the call once a stop has been requested, since the readers at hand only have to drain what the helper still hands over. A separate timer or a sleep between attempts before the capture starts would only delay the first frames.

The retry cannot go on creating threads without end. The lambda compares the number of readers ever started, not the number still running, so a reader that has finished is never replaced. If the stream ends between the wake-up and the retry, a late reader should find the stream ended at its first call to the state, leave its loop and lower the count like the others.

Having no reader at all is different, because then nothing would empty the helper's stream. In that case I request the stop as today, and I remember the reason in unread. The wait then returns at once because count is 0, and the controller goes on to Finish and Release as usual. I set unread only when no stop had been requested before, so a user who has just cancelled is not shown an error about threads. The message branch for unread comes first, ahead of the read error and the memory limit, because the missing readers are the actual cause whatever the helper reports while it ends.

The controller's own thread can be refused too, in LaunchController. There the handler shows the text for StartFailure::OpenAdapter, which points at the interface although no attempt to open it was made. I use the same new text in both places, with kErrorCaption: "The capture can't run: the system has no thread left for it". The rest of that handler, which puts the previous controller back and returns to Idle, stays as it is. The constant belongs beside the two device messages at the top, since nothing outside this code needs it.

I considered adding a StartFailure value for the shortage, or a setter on CaptureState to record it. Both would widen the interface for a condition that the controller alone detects and reports, and a local bool carries it far enough. I also considered reporting a reduced number of readers to the user. A modal box in the middle of a working capture would do more harm than good, and the drop count already shows whether the capture keeps up.

A test has to make thread creation fail on demand, probably by wrapping pthread_create in the test binary. It should pin down four cases: a refusal of the third reader leaves the capture running and its frames stored; a later grant brings the number of readers to four; a refusal of every reader ends in Idle with exactly one error box carrying the new text; and a refused controller shows that same text. A stream that closes before a refusal is worth a case as well, with a check that destroying the session returns. Callers that start a capture with threads to spare should notice no difference.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// How often the controller reads the helper's counters and tries again for the
+// readers it could not start.
 constexpr auto kStatsInterval = std::chrono::seconds(1);
 // How long a helper told to stop may take to flush and end before it is killed.
 constexpr auto kHelperGrace = std::chrono::seconds(2);
 constexpr char kDevicesFailedMessage[] = "Can't retrieve devices ! Make sure libpcap is installed";
 constexpr char kNoDevicesMessage[] = "No interface found ! Make sure libpcap is installed";
+// The controller, or every one of the readers, was refused a thread.
+constexpr char kNoThreadMessage[] =
+    "The capture can't run: the system has no thread left for it";
 
 }  // namespace
 
@@ -126,7 +131,7 @@
         m_controller = std::move(*previous);
         m_phase = CapturePhase::Idle;
         ShowCaptureRunning(m_window, false);
-        m_window.ShowMessage(StartFailureMessage(StartFailure::OpenAdapter), kErrorCaption);
+        m_window.ShowMessage(kNoThreadMessage, kErrorCaption);
         return;
     }
     m_state = std::move(state);
@@ -202,28 +207,40 @@
         int count = 0;
     } running;
     std::vector<std::thread> readers;
-    try {
-        for (int i = 0; i < kReaderCount; ++i) {
+    // Starts readers until kReaderCount have been started in all, or the system
+    // refuses a thread. Fewer readers take in the same frames in the same
+    // order, only with less decoding side by side.
+    const auto startMissingReaders = [&] {
+        while (readers.size() < static_cast<size_t>(kReaderCount)) {
             {
                 std::scoped_lock lock(running.lock);
                 ++running.count;
             }
-            readers.emplace_back([this, &state, &running] {
-                ReaderThreadProc(*state);
+            try {
+                readers.emplace_back([this, &state, &running] {
+                    ReaderThreadProc(*state);
+                    std::scoped_lock lock(running.lock);
+                    --running.count;
+                    running.ended.notify_all();
+                });
+            } catch (const std::system_error&) {
+                // Only the refused reader leaves the count: those started
+                // before it may have ended, and left it, already.
                 std::scoped_lock lock(running.lock);
                 --running.count;
-                running.ended.notify_all();
-            });
+                return;
+            }
         }
-    } catch (const std::system_error&) {
-        // Too few threads to read with: end the capture as an interface error.
-        std::scoped_lock lock(running.lock);
-        running.count = static_cast<int>(readers.size());
-        state->RequestStop();
-    }
-    // The helper's drop counters while the readers run, once a second. The
-    // readers end with the stream; a helper that does not end after a stop is
-    // killed, which ends the stream too.
+    };
+    startMissingReaders();
+    // With no reader at all nobody would empty the stream: end the capture and
+    // say why, unless it was being stopped anyway.
+    const bool unread = readers.empty() && !state->StopRequested();
+    if (unread) state->RequestStop();
+    // The helper's drop counters while the readers run, once a second, and
+    // another try for the readers still missing. The readers end with the
+    // stream; a helper that does not end after a stop is killed, which ends
+    // the stream too.
     {
         std::unique_lock lock(running.lock);
         auto stopSeen = std::chrono::steady_clock::time_point::max();
@@ -233,6 +250,8 @@
             const auto now = std::chrono::steady_clock::now();
             if (state->StopRequested() && stopSeen == stopSeen.max()) stopSeen = now;
             if (now - stopSeen >= kHelperGrace) state->KillHelper();
+            // After a stop the readers at hand drain what is left.
+            if (!state->StopRequested()) startMissingReaders();
             lock.lock();
         }
     }
@@ -243,7 +262,10 @@
     state->Release();
     std::string message;
     std::string caption;
-    if (state->StoppedByReadError()) {
+    if (unread) {
+        message = kNoThreadMessage;
+        caption = kErrorCaption;
+    } else if (state->StoppedByReadError()) {
         message = kReadErrorMessage;
         caption = kErrorCaption;
     } else if (state->StoppedForMemory()) {
